What a title entry does is spread over several places. The rule table gives its play mode and next scene, a switch in Decide() gives its preparation, and SlotList() names the world map again for a continued story. The cursor entry of the slot list is pushed in Decide() and popped elsewhere. Adding or reordering an entry therefore means keeping separate pieces in step by hand. Bring each entry's play mode, preparation and next scene together, make a misplaced row fail the build where the entry can be identified, and keep the slot list's handling together. Players must notice no difference.

Decide() looks up a cTitleEntryRule by the item number and takes the play mode and the next scene from it. The rule does not say how the entry is prepared, though. That knowledge sits in a switch below the lookup, with one case for each of six named items and a default that covers the options. An entry is therefore described twice, once by its position in kTitleEntryRules and once by its name in the switch.

The two descriptions can drift apart without any complaint from the compiler. If someone swaps the challenge and stage-file rows, the switch still runs PrepareChallenge() for kTitleChallenge, but the play mode becomes kPlayFree and the next scene kScenePlay. Today the only protection is a comment saying that the rows must keep the order of the items.

The continue entry is spread further still. Its row already names kSceneWorldMap, yet SlotList() passes kSceneWorldMap to Leave() itself, so changing the row would have no effect. Decide() also pushes the cursor entry and sets kTitleSlotList, while the matching Pop and the return to kTitleMenu sit inside the cancel branch of SlotList(). Whoever changes one half has to know about the other.

I give each rule a third field, a pointer to the function that starts the entry. It takes the scene and returns whether the scene now leaves for nextKind. The present switch has just two kinds of ending: break leads to Leave(rule.nextKind), and return skips it. A bool expresses that exactly, so I see no need for a result enum. The continue entry sets its own state before it returns false, which its early return does today as well.

I considered keeping the switch and moving the play mode and the next scene into its cases. That would also give one place per entry, but the assignments of m_nPlayMode and m_bRanking would then be repeated in several cases or need another helper. The table already handles the regular part well, so extending it disturbs less. A class per entry would be too much for functions that are mostly one or two statements long.

The start functions and the slot-list helpers live in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. They reach the scene through m_nState, m_nStep, m_nListTop and m_nVisibleRows, which are public members. Leave() is private, so the member functions Decide() and SlotList() keep calling it. This also keeps the decision to fade out in the scene itself.

Once the preparation is in the table, its position decides everything about an entry, so the order matters more than before. I therefore add static_asserts that compare the start function of a named item's row with the function expected there. They cover the six items that the switch names. The options have no named case in that switch, but with the other six rows fixed, only one of the kTitleMenuCount rows is left for them. A swap of the challenge and stage-file rows then stops the build.

The order of effects inside Decide() must stay. The entry is recorded first, then the play mode and the ranking switch are set, and only then does the preparation run. Loading a slot or the challenge file applies the lives rule of the play mode, so the mode has to be in place before either load. The call through rule.start stands where the switch stands, which preserves this.

Take the stage-file entry, item 3, with a dialog that the player cancels. At present SendFileRequest(kReqOpenStage, 0) gives 0, the case returns, m_nState stays kTitleMenu and m_nPlayMode is already kPlayFree. Under the new lines StartStageFileEntry() returns false for the same 0, Leave() is not called, and the state and the play mode end up the same. With a result of 1, both forms reach Leave(kScenePlay). I keep the play mode that remains after a cancel, because changing it would be a separate decision.

For the continue entry, suppose the cursor is on row 4 and the player presses decide. If bSlotExists is 0, the present condition fails before LoadSlot(4) is tried, the flag is set to 0 again and kSoundRefuse plays. LoadContinueSlot(4) evaluates the same condition in the same order, clears the flag and returns false, and SlotList() then plays the refusing sound. If the slot exists and loads, kSoundDecide plays and the scene leaves for the world map, now read from the continue row.

The slot list's helpers follow its life: open, close, read, load a slot and draw. Opening and closing stand next to each other, so the Push and the Pop(PopMode::kKeep) can be checked at a glance. Opening still sets m_nStep to 0, and reading still happens on the first frame of SlotList() rather than inside the opening function. A caller that enters the state with step 0 therefore still gets a freshly read list. A loaded slot still leaves the pushed entry alone, since the fade-out resets the whole cursor.

The title picture is copied to BackBuffer by the same DDBlt call in DrawFrame() and in the slot list. Because the drawing of the list moves into a helper, I give that copy one small function that both use. The sequence in the list stays the same: picture, AnimateFlashColors(), slot numbers, cursor icon. The frames on which decide or cancel is handled still return before any of this drawing.

Quitting deserves a careful look, because its row carries kNoScene. StartQuitEntry() posts the orderly close and returns false, so -1 never reaches Leave() and the menu keeps running until the close is handled. The options are the opposite case: there is nothing to prepare, so their function only returns true. I prefer that to a null pointer, which would need a test in Decide() and would make a forgotten start look deliberate.

A test should pin the outcome of the entries rather than the helpers. The useful cases are a cancelled and a served file request, a quit that leaves m_nState at kTitleMenu, and a new story that reaches kTitleFadeOut with kSceneWorldMap as the next kind. For the list, I would check that cancel restores the menu row, that an empty slot refuses and keeps the state, and that a loadable slot leaves for the world map. All of these should hold both before and after the rewrite. The existing calls of StartPlayFromFile() and SetStartLives() from other scenes and from the start-up are unaffected, because neither function changes.

@@ -1,10 +1,12 @@
 /*
  * Shows the title menu, prepares the progress for the chosen kind of game and fades out to its
  * scene. Init() lists the enabled items and draws them into the surface MenuSD[0], which later
- * frames copy over the title picture. Menu() passes the chosen item to Decide(), which takes the
- * play mode from kTitleEntryRules and then leaves, opens the slot list, or stays when a file
- * request yields nothing. SlotList() works on a cursor entry of its own, pushed by Decide() and
- * popped on cancel. The functions outside the class at the end set up a new progress and its
+ * frames copy over the title picture. Menu() passes the chosen item to Decide(), which takes
+ * everything about it from its row in kTitleEntryRules: the play mode, the function that prepares
+ * the game, and the scene to leave for when that function says so. SlotList() runs the continue
+ * entry's list with the ...ContinueList() helpers; the list works on a cursor entry of its own,
+ * pushed when it opens and popped on cancel. To change what an entry does, change its row or its
+ * Start...Entry() function. The functions outside the class at the end set up a new progress and its
  * lives.
  */
 #include "scenes/scene_title.h"
@@ -51,25 +53,12 @@
 constexpr int32_t kContinueListX = 160;
 constexpr int32_t kContinueListY = 160;
 
-// What each title entry starts: the play mode it sets (kModeKept leaves
-// it) and the scene it leads to (kNoScene: none).
-constexpr int32_t kModeKept = -1;
-struct cTitleEntryRule {
-  int32_t playMode;
-  int32_t nextKind;
-};
-// Decide() indexes this table by title item number, so the rows must keep the order of the items.
-constexpr cTitleEntryRule kTitleEntryRules[kTitleMenuCount] = {
-    {kPlayStory, kSceneWorldMap},      // new story
-    {kPlayStory, kSceneWorldMap},      // continue, once a slot is chosen
-    {kPlayChallenge, kSceneChallenge},  // challenge
-    {kPlayFree, kScenePlay},           // stage file, once one is chosen
-    {kPlayReplay, kScenePlay},         // replay, once one is chosen
-    {kModeKept, kSceneOption},         // options
-    {kModeKept, kNoScene},             // quit
-};
-
 DDSURFACEDATA& Picture(int32_t entry) { return PictureSD[entry]; }
+
+// The title picture over the whole back buffer, under the menu or the slot list.
+void DrawTitleBackground() {
+  DDBlt(&BackBuffer, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &Picture(kPictureTitle), 0, 0, 0);
+}
 
 void ReleaseTitlePictures() {
   for (int32_t entry : kTitlePictures) DDReleaseSurface(&Picture(entry));
@@ -84,6 +73,112 @@
   // size.
   SaveData.ChallengeResults.assign(static_cast<size_t>(std::max(SystemData.nChallengeStages, 0)), cSaveIntPair{});
 }
+
+// ---- The continue entry's slot list, which SlotList() runs
+
+// The push keeps the menu's row for the way back, and step 0 makes SlotList() read the slots on
+// its first frame.
+void OpenContinueList(cSceneTitle& title) {
+  MenuCursor.Push(false);
+  title.m_nState = kTitleSlotList;
+  title.m_nStep = 0;
+}
+
+// Removes the entry OpenContinueList() pushed, which brings the cursor back to the continue row.
+void CloseContinueList(cSceneTitle& title) {
+  MenuCursor.Pop(PopMode::kKeep);
+  title.m_nState = kTitleMenu;
+  title.m_nStep = 0;
+}
+
+// The list starts from a default entry and the top of the list, not from the row the menu was on.
+void ReadContinueList(cSceneTitle& title) {
+  MenuCursor.Current() = cCursorEntry{};
+  title.m_nListTop = 0;
+  title.m_nStep = 1;
+  LoadSaveSlots(SaveSlotList);
+}
+
+// Loads the progress of `slot`; false when the slot refuses. A slot whose file has gone or been
+// damaged since the list was read refuses as an empty one.
+bool LoadContinueSlot(int32_t slot) {
+  if (SaveSlotList[slot].bSlotExists != 0 && SaveData.LoadSlot(slot)) return true;
+  // Marked as missing, the slot refuses the next decide without its file being tried again.
+  SaveSlotList[slot].bSlotExists = 0;
+  return false;
+}
+
+// The title picture is drawn without the menu surface, so the list takes the menu's place.
+void DrawContinueList(const cSceneTitle& title) {
+  DrawTitleBackground();
+  AnimateFlashColors();
+  DrawSaveSlotNumbers(&BackBuffer, kContinueListX, kContinueListY, SaveSlotList, title.m_nListTop,
+                      title.m_nVisibleRows);
+  const cCursorEntry& cursor = MenuCursor.Current();
+  DrawAccessoryIcon(&BackBuffer, kListCursorIcon, cursor.x, cursor.y);
+}
+
+// ---- The starts of the title entries
+//
+// Each prepares what its entry leads to and gives true when the scene is to leave for the entry's
+// next scene. On false the title goes on, in its menu or in the state that the start has set.
+
+bool StartStoryEntry(cSceneTitle&) {
+  StartNewStory();
+  return true;
+}
+
+// The story goes on once SlotList() has loaded a slot, so the scene does not leave yet.
+bool StartContinueEntry(cSceneTitle& title) {
+  OpenContinueList(title);
+  return false;
+}
+
+bool StartChallengeEntry(cSceneTitle&) {
+  PrepareChallenge();
+  return true;
+}
+
+// The file requests give 0 when they yield nothing to play; the menu then goes on in the next
+// frame.
+bool StartStageFileEntry(cSceneTitle&) { return SendFileRequest(kReqOpenStage, 0) != 0; }
+
+bool StartReplayEntry(cSceneTitle&) { return RequestLoadReplay() != 0; }
+
+// The options need no progress.
+bool StartOptionsEntry(cSceneTitle&) { return true; }
+
+// No fade here: the menu keeps running until the posted close is handled.
+bool StartQuitEntry(cSceneTitle&) {
+  PostOrderlyClose(hWndMain);
+  return false;
+}
+
+// What each title entry does: the play mode it sets (kModeKept leaves it),
+// the scene it leads to (kNoScene: none) and its start.
+constexpr int32_t kModeKept = -1;
+struct cTitleEntryRule {
+  int32_t playMode;
+  int32_t nextKind;
+  bool (*start)(cSceneTitle& title);
+};
+// Decide() indexes this table by title item number, so the rows must keep the order of the items.
+constexpr cTitleEntryRule kTitleEntryRules[kTitleMenuCount] = {
+    {kPlayStory, kSceneWorldMap, StartStoryEntry},
+    {kPlayStory, kSceneWorldMap, StartContinueEntry},
+    {kPlayChallenge, kSceneChallenge, StartChallengeEntry},
+    {kPlayFree, kScenePlay, StartStageFileEntry},
+    {kPlayReplay, kScenePlay, StartReplayEntry},
+    {kModeKept, kSceneOption, StartOptionsEntry},
+    {kModeKept, kNoScene, StartQuitEntry},
+};
+// A row out of place fails here; the six checks leave one row, which is that of the options.
+static_assert(kTitleEntryRules[kTitleNewStory].start == StartStoryEntry);
+static_assert(kTitleEntryRules[kTitleContinue].start == StartContinueEntry);
+static_assert(kTitleEntryRules[kTitleChallenge].start == StartChallengeEntry);
+static_assert(kTitleEntryRules[kTitleStageFile].start == StartStageFileEntry);
+static_assert(kTitleEntryRules[kTitleReplay].start == StartReplayEntry);
+static_assert(kTitleEntryRules[kTitleQuit].start == StartQuitEntry);
 
 }  // namespace
 
@@ -178,36 +273,9 @@
     SceneManager.m_nPlayMode = rule.playMode;
     SceneManager.m_bRanking = SystemData.RankingSets[rule.playMode].bRankingOn;
   }
-  switch (entry) {
-    case kTitleNewStory:
-      StartNewStory();
-      break;
-    case kTitleContinue:
-      // The push keeps the menu's row for the way back, and step 0 makes SlotList() read the slots
-      // on its first frame.
-      MenuCursor.Push(false);
-      m_nState = kTitleSlotList;
-      m_nStep = 0;
-      return;
-    case kTitleChallenge:
-      PrepareChallenge();
-      break;
-    case kTitleStageFile:
-      // On 0 the state stays kTitleMenu and the menu goes on in the next frame, with the play mode
-      // already set to this entry's.
-      if (SendFileRequest(kReqOpenStage, 0) == 0) return;
-      break;
-    case kTitleReplay:
-      if (RequestLoadReplay() == 0) return;
-      break;
-    case kTitleQuit:
-      // No fade here: the menu keeps running until the posted close is handled.
-      PostOrderlyClose(hWndMain);
-      return;
-    default:
-      break;
-  }
-  Leave(rule.nextKind);
+  // The start comes after the play mode, whose lives rule the loads of a progress apply. A file
+  // request that yields nothing therefore returns to the menu with this entry's mode already set.
+  if (rule.start(*this)) Leave(rule.nextKind);
 }
 
 void cSceneTitle::Leave(int32_t nextKind) {
@@ -217,47 +285,27 @@
 
 int32_t cSceneTitle::SlotList() {
   const int32_t slots = static_cast<int32_t>(SaveSlotList.size());
-  if (m_nStep == 0) {
-    // The list starts from a default entry and the top of the list, not from the row the menu was
-    // on.
-    MenuCursor.Current() = cCursorEntry{};
-    m_nListTop = 0;
-    m_nStep = 1;
-    LoadSaveSlots(SaveSlotList);
-  }
+  if (m_nStep == 0) ReadContinueList(*this);
   m_nVisibleRows = std::min(slots, kSaveListRows);
   const cInputState& input = PadInput[0];
   MenuCursor.MoveList(input, true, m_nListTop, kContinueListY, kTextCell, kContinueListX, m_nVisibleRows, slots, true);
   DS_PlayOnMove(&input, kMoveBothAxes, kSoundCursor);
-  const int32_t slot = MenuCursor.Current().row;
   if ((input.m_wButton & kButtonDecide) != 0) {
-    // A slot whose file has gone or been damaged since the list was read
-    // refuses as an empty one.
-    if (SaveSlotList[slot].bSlotExists != 0 && SaveData.LoadSlot(slot)) {
+    if (LoadContinueSlot(MenuCursor.Current().row)) {
       PlaySystemSound(kSoundDecide);
       // The pushed entry is left in place, because FadeOut() resets the whole cursor.
-      Leave(kSceneWorldMap);
+      Leave(kTitleEntryRules[kTitleContinue].nextKind);
     } else {
-      // Marked as missing, the slot refuses the next decide without its file being tried again.
-      SaveSlotList[slot].bSlotExists = 0;
       PlaySystemSound(kSoundRefuse);
     }
     return 0;
   }
   if ((input.m_wButton & kButtonCancel) != 0) {
     PlaySystemSound(kSoundCancel);
-    // Removes the entry Decide() pushed, which brings the cursor back to the continue row.
-    MenuCursor.Pop(PopMode::kKeep);
-    m_nState = kTitleMenu;
-    m_nStep = 0;
+    CloseContinueList(*this);
     return 0;
   }
-  // The title picture is drawn without the menu surface, so the list takes the menu's place.
-  DDBlt(&BackBuffer, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &Picture(kPictureTitle), 0, 0, 0);
-  AnimateFlashColors();
-  DrawSaveSlotNumbers(&BackBuffer, kContinueListX, kContinueListY, SaveSlotList, m_nListTop, m_nVisibleRows);
-  const cCursorEntry& cursor = MenuCursor.Current();
-  DrawAccessoryIcon(&BackBuffer, kListCursorIcon, cursor.x, cursor.y);
+  DrawContinueList(*this);
   return 0;
 }
 
@@ -298,7 +346,7 @@
 }
 
 void cSceneTitle::DrawFrame() {
-  DDBlt(&BackBuffer, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &Picture(kPictureTitle), 0, 0, 0);
+  DrawTitleBackground();
   if (!MenuSD.empty()) {
     DDSURFACEDATA& menu = MenuSD[0];
     // A lost DirectDraw surface no longer holds its picture, so the menu is drawn again before it
